The search dialog tests can pass while remembered or picked data is wrong. The start date of a picked instrument is compared in a way that also accepts a missing date. The type button test checks only the direction from button to type. The test table never holds the same code as both an exchange and a currency. Searches with most fields left empty, and the row reselected through the search the program really remembers, are not tried either. Please tighten these tests so that a lost or mixed-up value fails, without weakening an existing check.

The most serious weakness is in the picked-instrument test. It sets the start date to 3 February 1999 and then expects `Date(1999, 2, 3)` to equal `picked.startDate`. `Date` has an unusual equality: when either side is the null date, `compare` writes a log line and returns 0, so `operator==` is true. The check is therefore satisfied both by the right date and by no date at all.

Suppose `PickOf` forgot to copy the date. `picked.startDate` would be `Date()` with the value 0, and `Date(1999, 2, 3) == Date()` would still be true, so the present line would pass. If I compare `picked.startDate.value()` with 19990203 instead, the same mistake gives 19990203 against 0 and fails. A correct copy passes both forms, so the new check is strictly stronger than the old one.

I considered keeping the date comparison and adding a check that the date is not null. That works, but it needs two statements to say what one integer comparison says, and it keeps an equality that a later reader could copy without knowing about the null rule. `value()` is the plain YYYYMMDD integer, so a failure message is also easy to read.

The same record has a second date, which the present test leaves null. I set `second_date` to 6 May 2001, so taking the wrong one of the two dates produces 20010506 and fails. The field also stays set when the test later clears `start_date`, which means the null check there also rules out falling back to the second date. The header promises a null date when the entry has no start date, so this expectation follows from the documented behaviour.

The type button test has a narrower gap. Its loop calls `SecurityTypeOfButton` for each pair and never goes back from the code to the button. A remembered search depends on that way back, because the dialog stores the type code and has to press the right button when it opens again. I put each code other than -1 through `FieldsOfCriteria` with the type condition set and expect the original button id.

Take the pair 409 and 33 as an example. Today the loop only establishes that button 409 gives type 33. If the reverse lookup gave 400 for type 33, this loop would not notice. With the way back included, it expects 409 and gets 400. The codes in the pairs are all different apart from the two entries with -1, so each one has exactly one button to return to. The -1 pairs are skipped, because -1 stands for no condition and is not a type.

The symbol table in the fixture holds one exchange, 7, and one currency, 3. The two number ranges never meet, so the tests do not show that code 7 can mean an exchange in one table and a currency in the other. I add exchange 3 "Paris" and currency 7 "USD". With criteria that carry 7 for both, the expected texts are "Amsterdam" and "USD", and a lookup in the wrong table now returns a believable wrong name instead of an empty text. The codes 4 and 8 are still absent from both tables, so the existing case for lost codes keeps its meaning.

That existing case loses both codes together. I add one case where only the currency is lost and one where only the exchange is lost. They pin down that a failed lookup empties its own field and leaves the other one alone.

Two tests currently compare the five dialog fields with the same five statements, and the new cases would need them a third time. I move the comparison into a small function, `ExpectFields`, that checks name, symbol, exchange, currency and type button. No comparison is lost. Because each use checks all five fields, a case about one field also notices a stray text in another. The table-driven loops keep a `SCOPED_TRACE` around the call, so a failure still names its case although the assertion sits in the shared function.

The round-trip test passes a `criteria` object to `ReadSearchCriteria`, but afterwards it looks only at `LastSearch()`. The caller's own result could be incomplete without a failure. I check the condition flags, the exchange code 7, the currency code 3 and the type on that object as well. For the type I use the code of button 406, so the mapping is not repeated as a literal there.

A full form is also the easiest input. Users more often fill in one field, so I add a table of searches with a single field or a single type, and expect the other fields back empty and the type button at 400 when no type was chosen. The indices case matters most here, because its type code is 0 and could be mistaken for no type. An unknown exchange or currency beside a name has to come back empty, since the header says that it sets no condition. I leave out one-character texts: they are refused with a message, and that check probably belongs with the tests of the search itself. The cases run one after another without clearing `LastSearch()`, so a text left over from the previous search would also fail.

The row tests work on a `RememberedSearch` built by hand, while `RememberLastSelection` is checked only through the stored number. Nothing in them joins the two. I add a test that performs a search, remembers row 3 and asks which row to select from `LastSearch()`. Five rows give 3. Three rows give 0, because row 3 is then one past the end, and an empty list gives -1. After `ForgetLastSelection` five rows give 0, while the search itself still exists and still returns its name.

A few boundary values complete this part. Row 0 is a real selection, so `RememberLastSelection(0)` must store 0, and I place it directly after the call with -7 so that the stored value has to change from -1. The reselection table also gains a remembered 0 on an empty list, a remembered 1 in a list of one row, and a negative value other than -1.

For the picked name, the present example has trailing blanks and single inner ones. An implementation that also stripped leading blanks or collapsed double inner blanks would pass it. The new cases keep both kinds, reduce a name made only of blanks to an empty text, and return a 40-character name whole, because 40 is what the record's name field holds. That last case builds its text with `std::string`, so I include `<string>` directly. All these expectations rest on the documented behaviour of the functions under test, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "maintenance/search_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/model/format_ids.h"
 #include "app/model/format_table.h"
@@ -13,14 +15,26 @@
 namespace kvqt {
 namespace {
 
-// The fixture gives each test a symbol table in a temporary directory, holding exchange 7
-// "Amsterdam" and currency 3 "EUR". It clears the process-wide LastSearch before and after every
-// test, so remembered state never carries from one test to the next.
+// Compares all the fields, so that a case about one of them also notices a stray text in another.
+void ExpectFields(const SearchFields& expected, const SearchFields& fields) {
+  EXPECT_EQ(expected.name, fields.name);
+  EXPECT_EQ(expected.symbol, fields.symbol);
+  EXPECT_EQ(expected.exchange, fields.exchange);
+  EXPECT_EQ(expected.currency, fields.currency);
+  EXPECT_EQ(expected.typeButton, fields.typeButton);
+}
+
+// The fixture gives each test a symbol table in a temporary directory, holding exchanges 7
+// "Amsterdam" and 3 "Paris" and currencies 3 "EUR" and 7 "USD": both codes occur in both tables.
+// It clears the process-wide LastSearch before and after every test, so remembered state never
+// carries from one test to the next.
 class SearchMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, table.putExchange({7, "Amsterdam"}));
+    ASSERT_EQ(0, table.putExchange({3, "Paris"}));
     ASSERT_EQ(0, table.putCurrency({3, "EUR"}));
+    ASSERT_EQ(0, table.putCurrency({7, "USD"}));
     LastSearch() = {};
   }
   void TearDown() override { LastSearch() = {}; }
@@ -43,7 +57,10 @@
       {"symbol only", {kSearchSymbol, "AB", ""}, {"", "AB", "", "", 400}},
       {"texts without their flags stay out", {0, "AB", "ban"}, {"", "", "", "", 400}},
       {"exchange and currency by name", {kSearchExchange | kSearchCurrency, "", "", 3, 7}, {"", "", "Amsterdam", "EUR", 400}},
+      {"one code in both tables", {kSearchExchange | kSearchCurrency, "", "", 7, 7}, {"", "", "Amsterdam", "USD", 400}},
       {"codes the table lost", {kSearchExchange | kSearchCurrency, "", "", 4, 8}, {"", "", "", "", 400}},
+      {"only the currency lost", {kSearchExchange | kSearchCurrency, "", "", 4, 7}, {"", "", "Amsterdam", "", 400}},
+      {"only the exchange lost", {kSearchExchange | kSearchCurrency, "", "", 3, 8}, {"", "", "", "EUR", 400}},
       {"stocks", {kSearchSecurityType, "", "", 0, 0, 16}, {"", "", "", "", 404}},
       {"indices", {kSearchSecurityType, "", "", 0, 0, 0}, {"", "", "", "", 401}},
       {"investment funds", {kSearchSecurityType, "", "", 0, 0, 18}, {"", "", "", "", 413}},
@@ -52,12 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SearchFields fields = FieldsOfCriteria(c.criteria, table);
-    EXPECT_EQ(c.fields.name, fields.name);
-    EXPECT_EQ(c.fields.symbol, fields.symbol);
-    EXPECT_EQ(c.fields.exchange, fields.exchange);
-    EXPECT_EQ(c.fields.currency, fields.currency);
-    EXPECT_EQ(c.fields.typeButton, fields.typeButton);
+    ExpectFields(c.fields, FieldsOfCriteria(c.criteria, table));
   }
 }
 
@@ -67,7 +79,15 @@
 TEST_F(SearchMemoryTest, TypeButtonsGiveTheirCodes) {
   const int cases[][2] = {{400, -1}, {404, 16}, {401, 0}, {402, 2},  {403, 32}, {408, 3},  {405, 1},  {406, 17},
                           {407, 34}, {409, 33}, {410, 4}, {412, 5}, {411, 61}, {413, 18}, {999, -1}};
-  for (const auto& c : cases) EXPECT_EQ(c[1], SecurityTypeOfButton(c[0])) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(c[1], SecurityTypeOfButton(c[0])) << c[0];
+    if (c[1] == -1) continue;
+    // The way back: a remembered type gives the button that selected it.
+    SearchCriteria criteria;
+    criteria.conditions = kSearchSecurityType;
+    criteria.securityType = c[1];
+    EXPECT_EQ(c[0], FieldsOfCriteria(criteria, table).typeButton) << "type " << c[1];
+  }
 }
 
 // In this round trip, ReadSearchCriteria turns the dialog input into criteria, returns 0 and
@@ -79,12 +99,36 @@
   SearchCriteria criteria;
   ASSERT_EQ(0, ReadSearchCriteria(input, table, criteria));
   ASSERT_TRUE(LastSearch().exists);
-  const SearchFields fields = FieldsOfCriteria(LastSearch().criteria, table);
-  EXPECT_EQ("bank", fields.name);
-  EXPECT_EQ("BK", fields.symbol);
-  EXPECT_EQ("Amsterdam", fields.exchange);
-  EXPECT_EQ("EUR", fields.currency);
-  EXPECT_EQ(406, fields.typeButton);
+  EXPECT_EQ(kSearchName | kSearchSymbol | kSearchExchange | kSearchSecurityType | kSearchCurrency,
+            criteria.conditions);
+  EXPECT_EQ(7, criteria.exchange);
+  EXPECT_EQ(3, criteria.currency);
+  EXPECT_EQ(SecurityTypeOfButton(406), criteria.securityType);
+  ExpectFields({"bank", "BK", "Amsterdam", "EUR", 406}, FieldsOfCriteria(LastSearch().criteria, table));
+}
+
+// A field left empty sets no condition, and neither does an exchange or currency the table does not
+// know, so these come back empty. Each search replaces the one remembered before it.
+TEST_F(SearchMemoryTest, FieldsLeftEmptyComeBackEmpty) {
+  struct Case {
+    const char* what;
+    SearchInput input;
+    SearchFields fields;
+  } cases[] = {
+      {"name", {.name = "bank"}, {"bank", "", "", "", 400}},
+      {"symbol", {.symbol = "BK"}, {"", "BK", "", "", 400}},
+      {"exchange", {.exchange = "Paris"}, {"", "", "Paris", "", 400}},
+      {"currency", {.currency = "USD"}, {"", "", "", "USD", 400}},
+      {"indices, whose code is 0", {.securityType = SecurityTypeOfButton(401)}, {"", "", "", "", 401}},
+      {"unknown exchange", {.name = "bank", .exchange = "Brussels"}, {"bank", "", "", "", 400}},
+      {"unknown currency", {.name = "fund", .currency = "XXX"}, {"fund", "", "", "", 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchCriteria criteria;
+    ASSERT_EQ(0, ReadSearchCriteria(c.input, table, criteria));
+    ExpectFields(c.fields, FieldsOfCriteria(LastSearch().criteria, table));
+  }
 }
 
 // RowToReselect returns the remembered row when it lies within 0..rows-1, row 0 when it does not
@@ -97,6 +141,7 @@
     int row;
   } cases[] = {
       {-1, 0, -1}, {-1, 5, 0}, {3, 5, 3}, {4, 5, 4}, {5, 5, 0}, {9, 0, -1}, {0, 1, 0},
+      {0, 0, -1}, {1, 1, 0}, {-7, 5, 0},
   };
   for (const Case& c : cases) {
     RememberedSearch remembered;
@@ -104,6 +149,21 @@
     remembered.lastSelection = c.lastSelection;
     EXPECT_EQ(c.row, RowToReselect(remembered, c.rows)) << c.lastSelection << " of " << c.rows;
   }
+}
+
+// The same through LastSearch, as when the dialog opens again: the remembered row counts while the
+// list is long enough, and forgetting the row keeps the search itself.
+TEST_F(SearchMemoryTest, RowReselectedFromTheLastSearch) {
+  SearchCriteria criteria;
+  ASSERT_EQ(0, ReadSearchCriteria({.name = "bank"}, table, criteria));
+  RememberLastSelection(3);
+  EXPECT_EQ(3, RowToReselect(LastSearch(), 5));
+  EXPECT_EQ(0, RowToReselect(LastSearch(), 3));
+  EXPECT_EQ(-1, RowToReselect(LastSearch(), 0));
+  ForgetLastSelection();
+  EXPECT_EQ(0, RowToReselect(LastSearch(), 5));
+  EXPECT_TRUE(LastSearch().exists);
+  EXPECT_EQ("bank", FieldsOfCriteria(LastSearch().criteria, table).name);
 }
 
 // Any negative selection is stored as -1, the same value that ForgetLastSelection leaves.
@@ -112,6 +172,8 @@
   EXPECT_EQ(4, LastSearch().lastSelection);
   RememberLastSelection(-7);
   EXPECT_EQ(-1, LastSearch().lastSelection);
+  RememberLastSelection(0);
+  EXPECT_EQ(0, LastSearch().lastSelection);
   RememberLastSelection(2);
   ForgetLastSelection();
   EXPECT_EQ(-1, LastSearch().lastSelection);
@@ -133,15 +195,35 @@
   r.symbol = "BANK";
   r.name = "Bank of Holland   ";
   r.start_date = Date(1999, 2, 3);
+  r.second_date = Date(2001, 5, 6);
   PickedInstrument picked = PickOf(r);
   EXPECT_EQ("Bank of Holland", picked.name);
   EXPECT_EQ("BANK", picked.symbol);
-  EXPECT_EQ(Date(1999, 2, 3), picked.startDate);
+  // By value: a null date compares equal to every date.
+  EXPECT_EQ(19990203, picked.startDate.value());
   r.start_date = Date();
   r.name = "";
   picked = PickOf(r);
   EXPECT_EQ("", picked.name);
   EXPECT_TRUE(picked.startDate.isNull());
+}
+
+// Leading and inner blanks belong to the name, and a name that fills its field stays whole.
+TEST_F(SearchMemoryTest, PickedNameLosesTrailingBlanksOnly) {
+  const struct {
+    std::string stored;
+    std::string picked;
+  } cases[] = {
+      {"Bank of Holland ", "Bank of Holland"},
+      {"  Bank  of Holland", "  Bank  of Holland"},
+      {"   ", ""},
+      {std::string(40, 'x'), std::string(40, 'x')},
+  };
+  for (const auto& c : cases) {
+    SinInstrument r;
+    r.name = c.stored;
+    EXPECT_EQ(c.picked, PickOf(r).name) << '"' << c.stored << '"';
+  }
 }
 
 // MergeFormatTable fills the format list. Of these ids, only the intraday formats ask for an
